The mask plane tests look at one or two pixels of a result, so a conversion or blit that puts the other bytes in the wrong place can still pass. Please make the tests for the bottom-up, RGB and `SetData` paths check every pixel of a small plane. Also cover a blit that starts inside the source, in copy and add mode and when it runs over the right and bottom edges, and a rectangle fill inside the plane. These planes feed transitions and weather, where a shifted row or column is easy to miss. Library behaviour stays as it is.

The tests describe their own approach in the opening comment: pixels next to a clipped edge show where a blit or fill stops. That covers the extent of an operation, but it does not say which source pixel ends up at a given position. I want the tests to answer that second question as well, because a mask plane is only useful if each byte sits where it belongs.

`BottomUpRowsAreTurned` shows the gap clearly. Its comment says that row 0 reads 4, 5, 6 and row 1 reads 1, 2, 3, yet the checks look only at column 0 of row 0 and column 2 of row 1. A conversion that produced 4, 0, 0 in row 0 and 0, 0, 3 in row 1 would satisfy both. `BlueBytesOfAPaddedPicture` has the same weakness: it checks the 20 and the 30, while the 10 at the start and the 40 at the end are never compared.

The `SetData` check reads a single pixel, row 99 and column 99, and expects 5. The header promises bytes in row order, but one pixel cannot demonstrate an order. For `Blt`, the last check before `BltResults` again reads a single pixel of the target. The other blit checks probably use planes filled with one value, and in that case a wrong source offset gives the same result as the right one.

My remedy is a small helper, `Pixels`, that collects a plane in row order through `GetLine`, so that one `EXPECT_EQ` compares the entire plane. I could add an `EXPECT_EQ` for each missing pixel instead, but that becomes long even for a plane of 4 by 3, and the expected picture is hard to recognise in it. The helper returns a vector of `int` rather than `uint8_t`, so a failed comparison prints plain numbers instead of characters.

The second helper, `CreateNumbered`, creates a plane and numbers its pixels from 1 in row order through `SetData`. Each value then identifies the position it came from. The numbering starts at 1 because 0 is what a new plane contains, so an untouched pixel cannot be mistaken for a copied one. It uses `std::iota`, which brings in `<numeric>`. The byte type limits the numbering to 255 distinct values, which is ample for planes of 12 and 6 pixels.

With a numbered source of 4 by 3, the rows are 1 to 4, 5 to 8 and 9 to 12. Copying a block of 2 by 2 from column 2, row 1 to column 1, row 0 must give 0, 7, 8, 0 in the first row, 0, 11, 12, 0 in the second, and zeros in the third. A blit that ignored `sx` and `sy` would deliver 1, 2 and 5, 6 instead, and the comparison would fail. Because the whole plane is compared, a stray write outside the block would fail it too.

Add mode deserves the same block, since it may well run through a different loop from the copy. I fill the target with 246 first. The values 7 and 8 then give 253 and 254, which fit in a byte, while 11 and 12 would give 257 and 258 and must stop at 255. This one picture therefore pins the offset, the plain sum and the saturation, and the pixels around the block must still be 246.

For clipping I use a block of 3 by 3 placed at column 2, row 1 of the 4 by 3 target, read from column 1, row 0 of the source. The source rectangle lies fully inside its plane, so only the target's right and bottom edges cut the block, down to 2 by 2. The result must be 2, 3 above 6, 7 in the lower right corner, with 50 everywhere else. I leave out a numbered blit that is cut at the left or top edge: the header does not state how the source start moves in that case, and I do not want to pin an assumption.

The fill test gains a numbered plane of 3 by 2. Reading it back as 1 to 6 confirms the row order of `SetData` directly, which matters because the blit tests rely on that numbering. Filling column 1 over both rows with 9 must then leave 1, 9, 3 and 4, 9, 6, so both side columns are shown to survive a fill that touches neither the left nor the right edge.

The whole-plane comparisons in the two conversion tests replace the single-pixel ones there. Nothing is loosened, because 4, 5, 6, 1, 2, 3 contains both values checked today at the same positions, and 10, 20, 30, 40 does the same for the padded picture. The check of the large plane after `SetData` stays, and the opening comment should mention the numbered pixels so that it still describes how the tests work.

@@ -1,16 +1,36 @@
 /*
  * Checks the mask plane on small pictures with known bytes: one byte a pixel, rows packed without
  * padding, top row first. Pixels next to a clipped edge show where a blit or fill stops, and the
- * numeric result codes are pinned down as well.
+ * numeric result codes are pinned down as well. Numbered pixels show which source pixel a blit
+ * reads.
  */
 #include "graphics/alpha_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The whole plane in row order, as int so that a failed check prints plain numbers.
+std::vector<int> Pixels(CAlphaMask& m) {
+    std::vector<int> out;
+    for (int y = 0; y < m.GetHeight(); ++y) {
+        const uint8_t* line = m.GetLine(y);
+        out.insert(out.end(), line, line + m.GetWidth());
+    }
+    return out;
+}
+
+// Creates a plane whose pixels are numbered 1, 2, 3 and so on in row order.
+void CreateNumbered(CAlphaMask& m, int w, int h) {
+    std::vector<uint8_t> bytes(w * h);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    ASSERT_EQ(0, m.Create(w, h));
+    ASSERT_EQ(0, m.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
 
 TEST(AlphaMask, PlaneLayoutAndSpareRows) {
     CAlphaMask m;
@@ -35,8 +55,7 @@
     ASSERT_EQ(0, m.CreateFromBottomUp(3, 2, src));
     // The first three source bytes are the bottom row, so row 0 reads 4, 5, 6 and row 1 reads 1,
     // 2, 3.
-    EXPECT_EQ(4, m.GetLine(0)[0]);
-    EXPECT_EQ(3, m.GetLine(1)[2]);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 1, 2, 3}), Pixels(m));
 }
 
 TEST(AlphaMask, BlueBytesOfAPaddedPicture) {
@@ -44,8 +63,7 @@
     const uint8_t bits[] = {10, 0, 0, 20, 0, 0, 0xEE, 0xEE, 30, 0, 0, 40, 0, 0, 0xEE, 0xEE};
     CAlphaMask m;
     ASSERT_EQ(0, m.CreateFromRgb(bits, 2, 2));
-    EXPECT_EQ(20, m.GetLine(0)[1]);
-    EXPECT_EQ(30, m.GetLine(1)[0]);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), Pixels(m));
 }
 
 TEST(AlphaMask, BltCopiesAndAddsWithSaturation) {
@@ -71,6 +89,32 @@
     ASSERT_EQ(0, dst.Blt(-2, 3, 5, 5, &src, 0, 0, 0));
     EXPECT_EQ(3, dst.GetLine(3)[2]);
     EXPECT_EQ(4, dst.GetLine(3)[3]);
+}
+
+TEST(AlphaMask, BltReadsFromTheSourceOffset) {
+    CAlphaMask dst, src;
+    CreateNumbered(src, 4, 3);
+    ASSERT_EQ(0, dst.Create(4, 3));
+    // Columns 2 and 3 of source rows 1 and 2 land in columns 1 and 2 of rows 0 and 1.
+    ASSERT_EQ(0, dst.Blt(1, 0, 2, 2, &src, 2, 1, 0));
+    const std::vector<int> copied = {0, 7,  8,  0,
+                                     0, 11, 12, 0,
+                                     0, 0,  0,  0};
+    EXPECT_EQ(copied, Pixels(dst));
+    // The same block added to 246: 7 and 8 still fit in a byte, 11 and 12 stop at 255.
+    dst.Fill(246);
+    ASSERT_EQ(0, dst.Blt(1, 0, 2, 2, &src, 2, 1, 1));
+    const std::vector<int> added = {246, 253, 254, 246,
+                                    246, 255, 255, 246,
+                                    246, 246, 246, 246};
+    EXPECT_EQ(added, Pixels(dst));
+    // The right and bottom edges cut the 3 by 3 block to 2 by 2; its first pixel is still the 2.
+    dst.Fill(50);
+    ASSERT_EQ(0, dst.Blt(2, 1, 3, 3, &src, 1, 0, 0));
+    const std::vector<int> clipped = {50, 50, 50, 50,
+                                      50, 50, 2,  3,
+                                      50, 50, 6,  7};
+    EXPECT_EQ(clipped, Pixels(dst));
 }
 
 TEST(AlphaMask, BltResults) {
@@ -99,6 +143,12 @@
     EXPECT_EQ(7, m.GetLine(0)[0]) << "a refused size changes nothing";
     EXPECT_EQ(0, m.SetData(bytes.data(), 10000));
     EXPECT_EQ(5, m.GetLine(99)[99]);
+    // Differing bytes show the row order, and a fill of column 1 leaves the columns beside it.
+    CAlphaMask numbered;
+    CreateNumbered(numbered, 3, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Pixels(numbered));
+    ASSERT_EQ(0, numbered.FillRect(1, 0, 1, 2, 9));
+    EXPECT_EQ((std::vector<int>{1, 9, 3, 4, 9, 6}), Pixels(numbered));
     CAlphaMask empty;
     EXPECT_EQ(1, empty.SetData(bytes.data(), 0));
     EXPECT_EQ(1, empty.FillRect(0, 0, 1, 1, 1));
